Interning a new token text can fail with std::bad_alloc although there is enough memory for the text itself. This happens when the shard is due to grow and the larger bucket array cannot be allocated. Later new texts in that shard then fail the same way for as long as the shard stays full and the memory stays short. More buckets only make lookups faster, so a failed growth should not stop the text from being interned. The shard should carry on with the buckets that it has and grow later, when memory allows. If the record itself cannot be allocated, the exception should still reach the caller.

_Insert calls _Grow as its first step when shard.size equals shard.buckets.size(). _Grow starts by constructing a vector of twice the bucket count. If that allocation throws std::bad_alloc, the exception leaves _Grow and _Insert before a record exists, so the constructor of the token throws. The shard itself is undamaged, because the throw comes before the swap, but the text is refused.

The refusal also repeats. A failed growth leaves shard.size equal to the bucket count, so the next new text in that shard takes the same branch and asks for the same block again. The two allocations differ in importance: the record is indispensable, whereas the bucket array is an optimisation. They differ in size too. In a shard with a million buckets, growth needs one contiguous block of 16 MB with 8-byte pointers, while a short text needs well under a kilobyte. It is therefore plausible that the first fails and the second would succeed.

The remedy is to treat growth as optional. _Grow catches std::bad_alloc around the allocation alone and returns with the shard's buckets untouched. I catch there and not in the caller, because this is the one point where I know that nothing has been moved yet. Once the new array is available, the swap and the relinking of existing records only handle pointers. I catch no broader exception type, since a shortage of memory is the only failure that I mean to tolerate.

With that in place, the equality test in _Insert becomes wrong. After one tolerated failure the record count passes the bucket count, the two never meet again through insertions, and the shard would stop growing for good. Changing == to >= would be the smallest correction, but then each insertion into an overfull shard would attempt a large allocation while the lock is probably held. I prefer a threshold in Shard, growAt, which starts at the bucket count and moves up after a failure by a quarter of the bucket count. Attempts are then spaced out, and the average chain lengthens by only a quarter of a record between two of them.

The order of the steps in _Insert matters as well. Today growth comes first, so a growth that just succeeds can use up the memory that the record then lacks. I create and fill the record first and grow afterwards. If the record cannot be allocated, std::bad_alloc still propagates, and the shard has not changed at that point. The unique_ptr owns the record until it is linked. The bucket reference has to be taken after the growth, because growth replaces the vector that it refers to.

Take a shard with 64 buckets and 64 records, and suppose that the array of 128 pointers cannot be allocated. Under the present lines, the 65th text throws, and so does the next new one while nothing is released. Under the new lines, the failed attempt sets growAt to 80, the 65th record is linked into the existing 64 buckets, and the size becomes 65. The next attempt comes when a text arrives at size 80. If it succeeds, there are 128 buckets, growAt is 128, and the size after that insertion is 81.

A longer shortage shows why the test must be >= and not equality with growAt. If attempts fail at 64, 80, 96, 112 and 128 records and the one at 144 succeeds, the shard has 128 buckets and, after the insertion, 145 records. Now growAt is 128 and lies below the size, so the next insertion doubles again, to 256. I keep to one doubling per insertion and do not jump to the final size at once, because a smaller request is more likely to succeed soon after a shortage.

Removal needs a small addition too. Suppose that failures have pushed growAt to 320 in a shard of 64 buckets and that most of its tokens are then released. Without a reset, the shard would fill up to 320 records before it tried to grow again, even with plenty of memory. So _Remove sets growAt back to the bucket count once the size falls below that count. In a shard that has never failed to grow, growAt already equals the bucket count, so this assignment changes nothing there, and growth still happens at the same record counts as today.

A test has to make large allocations fail while small ones succeed, for example with a replaced operator new that throws for requests of 1024 bytes or more during the critical section. Assuming that kShardBits of 7 gives 128 shards, 8193 distinct texts that are all kept alive put more than 64 records into at least one shard, whatever the hash does. The container that holds the tokens must be reserved beforehand, so that its own allocation does not trip the limit.

The test should pin down that every construction succeeds, that each text is still found through TfToken::Find and compares equal to the token made from it, and that this still holds after the limit is lifted and more texts are interned. Releasing all the tokens and checking that TfToken::Find returns the empty token would cover removal from the longer chains. A second case should let every allocation fail and expect std::bad_alloc for a new text, followed by a successful construction of the same text once memory is available.

@@ -4,7 +4,9 @@
  * record's address, with TfToken::_CountedBit set when the token holds a reference count; immortal
  * records are neither counted nor freed. A release drops counts without the lock until a drop may
  * be the last, and that last step runs under the shard's lock so it cannot race a lookup of the
- * same text. An empty text maps to bits 0.
+ * same text. An empty text maps to bits 0. More buckets only make a shard faster, so one that
+ * lacks the memory to grow keeps the buckets it has, takes new texts all the same, and tries
+ * again later.
  */
 #include <pxr/base/tf/registryManager.h>
 #include <pxr/base/tf/token.h>
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <ostream>
 #include <string_view>
 
@@ -89,6 +92,9 @@
         std::mutex mutex;
         std::vector<Rep*> buckets = std::vector<Rep*>(64, nullptr);
         size_t size = 0;
+        // An insertion that finds this many records or more tries to grow first. It is the bucket
+        // count, except after a growth that failed: then it lies higher, to put off the next try.
+        size_t growAt = buckets.size();
     };
     static constexpr size_t kShardBits = 7;
 
@@ -113,15 +119,18 @@
 
     static Rep* _Insert(Shard& shard, std::string_view text, size_t hash)
     {
-        // Growing when the record count reaches the bucket count keeps chains at an average of one
-        // record or less.
-        if (shard.size == shard.buckets.size()) {
-            _Grow(shard);
-        }
+        // The record is made before any growth: the insertion cannot do without it, and a larger
+        // bucket array could take the memory that it needs. If this throws, the shard is unchanged.
         auto rep = std::make_unique<Rep>();
         rep->text = text;
         rep->hash = hash;
         rep->order = _Order(text);
+        // Growing when the record count reaches the bucket count keeps chains at an average of one
+        // record or less. They get longer only while the memory for more buckets is lacking.
+        if (shard.size >= shard.growAt) {
+            _Grow(shard);
+        }
+        // The bucket is looked up after the growth, which replaces the whole array.
         Rep*& bucket = _BucketOf(shard, hash);
         rep->next = bucket;
         bucket = rep.release();
@@ -144,12 +153,25 @@
         return order;
     }
 
+    /// Doubles the number of buckets. Where the memory for that is lacking, leaves the buckets as they are
+    /// and puts off the next try.
     static void _Grow(Shard& shard)
     {
+        std::vector<Rep*> old;
+        try {
+            old.assign(2 * shard.buckets.size(), nullptr);
+        } catch (const std::bad_alloc&) {
+            // Nothing has moved yet, so the shard stays valid. Waiting for a quarter of the bucket
+            // count in new records keeps a full shard from asking again at every insertion.
+            shard.growAt = shard.size + shard.buckets.size() / 4;
+            return;
+        }
         // The doubled, empty vector is swapped in first, and then each record from the old chains
         // is relinked into it by its own hash.
-        std::vector<Rep*> old(2 * shard.buckets.size(), nullptr);
         old.swap(shard.buckets);
+        // After several failures the shard may hold more records than this even now. The next
+        // insertion then doubles the buckets again.
+        shard.growAt = shard.buckets.size();
         for (Rep* rep : old) {
             while (rep) {
                 Rep* next = rep->next;
@@ -171,6 +193,11 @@
         }
         *link = rep->next;
         --shard.size;
+        // With fewer records than buckets, a growth that failed earlier no longer matters, so the
+        // next one is due at the usual count again.
+        if (shard.size < shard.buckets.size()) {
+            shard.growAt = shard.buckets.size();
+        }
     }
 
     static uintptr_t _Acquire(Rep* rep)
